A binary setting in the in-memory profile can only be supplied as a byte vector. Text never reads back as bytes, even when it plainly spells them out, so test fixtures cannot state a binary value in the readable form they use for other settings. Let ReadBinary accept text such as "hex:de,ad": a lower-case "hex:" followed by two-digit hex bytes separated by single commas, with blanks around the whole allowed. A bare "hex:" means an empty value. Any other text, and integers, should still give nothing, and integer parsing must not change.

ReadBinary has one condition today: the entry must exist and its type must be Value::Type::Binary. Anything else returns std::nullopt, and the comment above the condition says so outright. The comment at the top of the file promises that reads convert where a conversion is meaningful, yet nothing converts into bytes. MemoryProfile is the settings store that the tests use, so the cost falls on fixtures: a binary setting has to be built as a std::vector<uint8_t>, while a number or a string can be written as a plain literal.

The conversion needs a notation that ordinary text does not match by accident. Bare hex digits would be a poor choice, because a text value such as "12" or "face" would suddenly have a binary reading. Some code or test may rely on ordinary text giving nothing from ReadBinary. An explicit "hex:" prefix followed by comma-separated pairs is close to how Windows registry exports write binary values, so it is familiar, and it states the writer's intent.

I also considered converting in WriteText, so that a recognised string would be stored as Binary straight away. That would lose the text as it was written, and a later ReadText could no longer return the same string. Converting in ReadBinary leaves the stored value alone: the entry stays Text, and only a caller who asks for bytes sees the new interpretation. It also fits the description at the top of the file, which places conversion in the reads.

Take the text "hex:de,ad" as an example. Today its type is Text, so the condition in ReadBinary is true and the result is std::nullopt. With the new code the prefix is removed and "de,ad" remains, which is five characters long. Five modulo three is two, so the length is acceptable. The loop parses "de" at index 0, parses "ad" at index 3, checks the comma at index 2, and the result is the two bytes 0xDE and 0xAD.

The length check works because n pairs with single commas between them take 3n - 1 characters, so a valid non-empty list always leaves a remainder of two. That rejects "hex:dead", whose remaining four characters leave a remainder of one, and "hex:de,", whose three leave zero. A wrong separator can still have the right length, as in "hex:de-ad", so the loop checks the character before each later pair. Both kinds of bad input return std::nullopt, as they do today, and no partial vector escapes.

For the digits I use std::from_chars with base 16, since ParseProfileInt already relies on that function and on the check that the end pointer reaches the end of the input. The same check matters here: for the pair "0x", from_chars would read the zero and stop at the x, so the end pointer falls short and the text is rejected. The target is a uint8_t, and from_chars recognises a minus sign only for signed types, so "-1" fails as well. Upper-case and lower-case digits both work without extra code.

Surrounding blanks deserve the same treatment as in ParseProfileInt, which strips them with two std::isspace loops before it looks at the sign. I move those loops into a small static function and call it from both parsers, so that the two cannot drift apart on what counts as a blank. The integer parser then sees the same trimmed view as before: " +42 " still becomes "+42", then "42", and gives 42. Blanks inside the list are not allowed, so "hex:de, ad" gives nothing.

The bare prefix needs a decision of its own. An empty byte vector is a legitimate binary value, and the optional return type already separates it from a missing one. I therefore let "hex:" produce an empty vector rather than std::nullopt, and this case has to be handled before the length check because zero modulo three is not two. The prefix itself is matched exactly, so "HEX:de" remains ordinary text. One accepted spelling keeps the rule easy to state.

Both helpers can be static functions in this file, because only the code here needs them, and the public interface keeps its signatures. The comment in ReadBinary that says only values written by WriteBinary qualify would become false, so it has to change, and the comment at the top should mention the new form. Whether the profile implementation used outside the tests understands this notation still has to be checked. If it does not, fixtures should treat the notation purely as a convenient way to set up bytes.

A test should pin down "hex:de,AD" giving 0xDE and 0xAD, " hex:0f " giving the single byte 0x0F, and "hex:" giving a present but empty vector. It should also check that "de,ad", "hex:dead", "hex:de," and "hex:de-ad" give nothing, and that an integer entry still gives nothing. Reading "hex:de,ad" back through ReadText and expecting the same string would guard the choice to leave the stored value as text. The integer examples in the comment above ParseProfileInt are worth asserting too, since its trimming moves.

@@ -2,7 +2,8 @@
  * Keeps settings in memory under case-folded section and key names, and provides the integer
  * parser the profile readers share. Each value remembers whether it was written as text, integer
  * or bytes. Reads convert where a conversion is meaningful and otherwise return the caller's
- * default. Each write replaces the whole value, type included.
+ * default. Bytes can also be given as text in the form "hex:de,ad". Each write replaces the whole
+ * value, type included.
  */
 #include "base/memoryprofile.h"
 
@@ -11,16 +12,22 @@
 
 namespace vuzeve {
 
-// Examples: " +42 " gives 42 and "-7" gives -7. "4x", "", "+", "++1" and "3000000000" (out of
-// range) give nothing, because only one plus is stripped and from_chars must consume every
-// remaining character.
-std::optional<int32_t> ParseProfileInt(std::string_view text) {
+// Drops leading and trailing blanks, for every parser in this file.
+static std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Examples: " +42 " gives 42 and "-7" gives -7. "4x", "", "+", "++1" and "3000000000" (out of
+// range) give nothing, because only one plus is stripped and from_chars must consume every
+// remaining character.
+std::optional<int32_t> ParseProfileInt(std::string_view text) {
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -30,6 +37,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Examples: "hex:de,AD" gives DE AD, " hex:0f " gives 0F and "hex:" gives an empty value. "de,ad",
+// "hex:d", "hex:dead", "hex:de," and "hex:de, ad" give nothing, because the prefix is required and
+// only two-digit bytes with single commas between them may follow it.
+static std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+    constexpr std::string_view prefix = "hex:";
+    text = TrimBlanks(text);
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    std::vector<uint8_t> bytes;
+    if (text.empty()) {
+        return bytes;
+    }
+    // n bytes take 3n - 1 characters, so every pair the loop reads is complete.
+    if (text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const char* first = text.data() + i;
+        uint8_t value = 0;
+        auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2 || (i != 0 && text[i - 1] != ',')) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 // Uppercasing makes "LabelType" and "LABELTYPE" one entry. The newline keeps section "AB" with key
@@ -82,11 +119,17 @@
 std::optional<std::vector<uint8_t>> MemoryProfile::ReadBinary(std::string_view section,
                                                               std::string_view key) const {
     auto it = m_values.find(MakeKey(section, key));
-    // Only values written by WriteBinary qualify; text and integers give nothing.
-    if (it == m_values.end() || it->second.type != Value::Type::Binary) {
+    if (it == m_values.end()) {
         return std::nullopt;
     }
-    return it->second.bytes;
+    if (it->second.type == Value::Type::Binary) {
+        return it->second.bytes;
+    }
+    // Text qualifies only in the "hex:" form; other text and integers give nothing.
+    if (it->second.type == Value::Type::Text) {
+        return ParseHexBytes(it->second.text);
+    }
+    return std::nullopt;
 }
 
 void MemoryProfile::WriteText(std::string_view section, std::string_view key,
